The end-to-end update test never covers a release whose file list names a file that the server does not have, as can happen when an upload is incomplete. Please cover that situation over https. The updater must report exactly that file as failed, leave the installed copy as it is, still bring in the main program and the readme, and not start the main program after the incomplete run. Once the server has the file again, another run on the same folder must complete the update. A half-updated installation that is started or cannot be repaired would hurt users.

The class has a single test slot, updateOverHttps, and the feed it uses is made from a complete release folder. As far as its set-up goes, the server therefore has what the feed promises. In practice a feed and the files behind it can drift apart, for example when an upload stops halfway. The updater then gets a valid list and an error status for one of its entries, and no test slot sets up that state.

The last check before the place where I add the test says that a failed update starts nothing, so a run with a failure is not new to this file. What is missing is a failure that comes from the server's side. It takes another path: the request goes out, the answer is an error, and its body must not end up in the program folder in place of the old file.

I know from the updater's interface that runFinished carries the names of the files not replaced, and that a download replaces its target only when the whole body has arrived. The interface of the fetch code also treats an error status as a failure. These promises are enough to fix the expected results, and I do not need to expect a particular message text, which I would only be guessing.

I want a separate slot, fileMissingOnServer, rather than another stretch at the end of updateOverHttps. That function is already long, and a failure in it would keep the new checks from running at all. Qt Test runs slots in the order of their declaration, so the new one comes after the existing one and can use the feed and the server that it leaves behind.

This dependence needs care when somebody runs the new slot alone, or when the first slot fails before nginx is up. In both cases m_server is not running, and waiting for a list would only end in listReady reporting that it could not be fetched. The new slot checks the process state first and skips with a message that names the reason. If the first slot fails later, with nginx still running, the new slot goes ahead, because the feed should exist by then.

The new slot needs an installation of its own with the same settings. Today the block that writes config.ini sits inside updateOverHttps and relies on the local variables base and appdir. Copying the block would leave two places that must name the same service, files and authority. I prefer to move it into a member, writeSettings, which takes the folder. The address comes from baseUrl, which builds it from m_port, and updateOverHttps takes its base from there too.

This move changes nothing for the existing test. If m_port is 40123, the present line formats the loopback https address with 40123 and a trailing slash, and baseUrl returns the same text. The three keys service_base, file_base and ca_file get the same values as before. The result of saving is still checked, because writeSettings returns the ok member of the Result and the caller wraps the call in QVERIFY. A folder that cannot be made still shows up as a failed save.

To take the file away I rename the served plugin to the same name with .away appended, instead of deleting it or altering the feed. The feed then still lists the plugin, which is the point of the case, and the original bytes can come back with a second rename. Stopping nginx would not do, since the list itself could then not be fetched and the run would never reach the single missing file. I pick the plugin because its served path is already known to this test, and because it carries no version, so it should be listed again on the second run.

The installation in partial/ starts with "old main program" as pixvane and "old plugin" as libpv_test.so. Under the present lines nothing exercises this combination. In the first pass of the new loop, present is false: the failed list must hold just plugins\imageformats\libpv_test.so, and the installed plugin must still read "old plugin". An updater that saved the error page over the plugin would fail the second of these checks even if it reported the name correctly.

In that same pass pixvane must already equal the release copy and the readme must read "说明", which shows that one missing file does not end the run for the others. It also makes the check on started meaningful: the folder then holds a new main program beside an old plugin, and this is the mixture that must not be launched. The recorder in startProgram notes the path instead of running anything, so an unwanted start appears as an entry in the list.

In the second pass, present is true, the file is back under its own name, and a new TForm1 works on the same folder, just as a user would open the updater again. The failed list must now be empty and the plugin must consist of 70000 bytes of 'L'. The checks on pixvane and the readme apply here as well, so the repair may not undo what the first run achieved. I leave the start of the program after this second run unchecked, because a complete update is the first slot's subject.

If a check fails in the first pass, the served plugin stays under its .away name. That is harmless as long as this slot is the last one, and the whole folder is temporary. A slot added later that needs the complete release would have to come before this one or put the file back itself. The comment at the top of the file describes only the complete update today, so I extend it by a sentence about the missing file.

@@ -1,7 +1,8 @@
 // A whole update over https: the release tool makes a feed, nginx serves it
 // on 127.0.0.1 with a certificate of a private authority, the updater
 // replaces the files of a program folder, and the main program then finds
-// itself current.
+// itself current. A release file that the server lacks then fails alone, and a
+// later run makes up for it.
 
 #include "update_tls.h"
 
@@ -79,8 +80,12 @@
     void initTestCase();
     void cleanupTestCase();
     void updateOverHttps();
+    void fileMissingOnServer();
 
 private:
+    QString baseUrl() const;
+    bool writeSettings(const QString &folder) const;
+
     QString m_nginx;
     // Declared before m_server and therefore destroyed after it: the process object is gone before
     // the folder with its configuration and logs is removed.
@@ -117,6 +122,26 @@
             m_server.kill();
         m_server.waitForFinished(5000);
     }
+}
+
+// Where nginx serves both the feed and the files; valid once m_port is chosen.
+QString TestE2eUpdate::baseUrl() const
+{
+    return QStringLiteral("https://127.0.0.1:%1/").arg(m_port);
+}
+
+// Points the installation in folder, which ends with '/', at the test's nginx. The result of
+// mkpath is not looked at, because saving fails anyway when the folder is missing.
+bool TestE2eUpdate::writeSettings(const QString &folder) const
+{
+    QDir().mkpath(folder + "config");
+    IniFile ini(folder + "config/config.ini");
+    ini.writeString("Service", "service_base", baseUrl());
+    ini.writeString("Service", "file_base", baseUrl());
+    // The authority is made for this test and unknown to the system, so the installation has
+    // to name its certificate for https to be accepted.
+    ini.writeString("Service", "ca_file", m_tls.caCert);
+    return ini.save().ok;
 }
 
 void TestE2eUpdate::updateOverHttps()
@@ -141,7 +166,7 @@
 
     // The feed, made by the release tool.
     m_port = freePort();
-    const QString base = QStringLiteral("https://127.0.0.1:%1/").arg(m_port);
+    const QString base = baseUrl();
     const QString www = root.filePath("www");
     QProcess tool;
     tool.start(feedTool, {"--version", "240520", "--subversion", "01", "--release", release, "--out", www,
@@ -218,16 +243,7 @@
     const QString appdir = root.filePath("app/");
     QVERIFY(writeAll(appdir + "pixvane", "old main program"));
     QVERIFY(writeAll(appdir + "isbd.txt", "installed marker"));
-    {
-        QDir().mkpath(appdir + "config");
-        IniFile ini(appdir + "config/config.ini");
-        ini.writeString("Service", "service_base", base);
-        ini.writeString("Service", "file_base", base);
-        // The authority is made for this test and unknown to the system, so the installation has
-        // to name its certificate for https to be accepted.
-        ini.writeString("Service", "ca_file", m_tls.caCert);
-        QVERIFY(ini.save());
-    }
+    QVERIFY(writeSettings(appdir));
 
     // The updater lists what differs and replaces it.
     UpdaterOptions options = UpdaterOptions::forFolder(appdir);
@@ -357,6 +373,47 @@
     QCOMPARE(attackedStarted, QStringList()); // a failed update starts nothing
 }
 
+// The feed lists a plugin that the server does not have. Uses the feed and the server that
+// updateOverHttps leaves behind.
+void TestE2eUpdate::fileMissingOnServer()
+{
+    if (m_server.state() != QProcess::Running)
+        QSKIP("updateOverHttps has left no running server");
+    const QDir root(m_dir.path());
+    const QString served = root.filePath("www/static/pixvane/plugins/imageformats/libpv_test.so");
+    const QString appdir = root.filePath("partial/");
+    const QString plugin = appdir + "plugins/imageformats/libpv_test.so";
+    QVERIFY(writeAll(appdir + "pixvane", "old main program"));
+    QVERIFY(writeAll(plugin, "old plugin"));
+    QVERIFY(writeSettings(appdir));
+    UpdaterOptions options = UpdaterOptions::forFolder(appdir);
+    options.endMainProgram = false;
+    QStringList started;
+    options.startProgram = [&](const QString &p) { started << p; return true; };
+
+    // The first run meets the gap, the second one finds the file back in its place.
+    QVERIFY(QFile::rename(served, served + ".away"));
+    for (const bool present : {false, true}) {
+        if (present)
+            QVERIFY(QFile::rename(served + ".away", served));
+        TForm1 form(options);
+        QSignalSpy ready(&form, &TForm1::listReady);
+        QVERIFY(ready.wait(30000));
+        QSignalSpy finished(&form, &TForm1::runFinished);
+        form.findChild<QPushButton *>("CnButton1")->click();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().first().toStringList(),
+                 present ? QStringList() : QStringList{"plugins\\imageformats\\libpv_test.so"});
+        QCOMPARE(readAll(plugin), present ? QByteArray(70000, 'L') : QByteArray("old plugin"));
+        // The gap does not keep the other files from being replaced.
+        QCOMPARE(readAll(appdir + "pixvane"), readAll(root.filePath("release/pixvane")));
+        QCOMPARE(readAll(appdir + "readme 中文.txt"), QByteArray("说明"));
+        // A new main program beside an old plugin must not be started.
+        if (!present)
+            QCOMPARE(started, QStringList());
+    }
+}
+
 // The forms and widgets need a full application object, which this macro creates in a main
 // function before running the slots.
 QTEST_MAIN(TestE2eUpdate)
